The last step of `write()`, which gives the finished hidden file its final name, is hard to follow. The Replace and NewOnly cases are interleaved with nested errno checks. EEXIST is tested in two branches, and the cleanup is reached from three places, sometimes with a saved error code and sometimes with errno itself. Please simplify this step so that each mode's outcome can be read on its own, and so that failures after the hidden file is created report their reason in one uniform way. Results, error texts and files left on disk must stay the same.

The final step of `write()` puts both modes into one if/else-if chain. Replace calls `std::rename` and fails on a non-zero result. NewOnly calls `::renameat2` with `RENAME_NOREPLACE` inside the `else if` condition, so the body of that branch runs only when the call has failed, although part of that body is really a success path. A reader has to work out that reaching the closing `::unlink` means success.

The errno handling makes this harder. The branch saves errno in `e`, compares `e` with EINVAL and ENOSYS, then looks at the live errno after `::link`, and finally compares `e` with EEXIST. The rule that an existing target counts as success is therefore written twice, once for each system call. The cleanup lambda `fail` takes an error code, and it receives `errno` everywhere except in one call, which passes `e`. That `e` is only a copy of errno taken a few lines earlier, so the parameter never carries anything that errno does not already hold.

I want the move to be a function of its own, `moveIntoPlace`, in the unnamed namespace. It returns a bool and leaves the reason in errno. This is the convention `pwriteAll` already follows here, and code in the records folder relies on it too when it passes errno to `sysError` after a failed transfer. With early returns, Replace becomes a single statement, and a successful `::renameat2` returns at once. What remains is the case where the no-replace rename has failed.

For that case I compute `linked`, which is true only when errno is EINVAL or ENOSYS and the `::link` call then succeeds. If `linked` is false, errno belongs to whichever call failed last: `::renameat2` when the link is not attempted, `::link` when it is. One comparison with EEXIST therefore covers both calls. I could flatten the branch inside `write()` instead, but the early returns are what make it readable, and there they would skip the folder sync that follows.

Take NewOnly on a file system where `::renameat2` fails with EINVAL while the target already exists. Today `e` is EINVAL, `::link` fails with EEXIST, the inner condition is false, and control falls through to the `::unlink`. In the new function `linked` is false and errno is EEXIST, so the hidden name is removed and the result is true. If `::renameat2` fails with EACCES instead, the present code reaches `fail(e)` with EACCES. The new code does not try the link, returns false with errno still EACCES, and `fail` picks up that same value.

Since every failure now leaves its reason in errno, `fail` can lose its parameter and read errno as its first action. That order matters, because `::close` and `::unlink` inside the lambda may overwrite errno. The call sites after `::fchmod`, after `pwriteAll` or `::fdatasync`, and after the failed close must all change to the form without an argument. Between the failing call and `fail` there is only the assignment `fd = -1` in the close case, which does not touch errno. The comment above the lambda has to change as well, because it says that callers pass errno.

Two details must survive the move. The hidden name is removed after a successful link and when the target already exists, but not after a successful `::renameat2`, when the name is already gone. On failure the new function leaves the hidden file alone, because `fail` still removes it. The `::unlink` on the success path may itself change errno, which is harmless because the function then returns true.

A test should pin down that NewOnly on an existing file returns true, keeps the old bytes and leaves no hidden file in the folder, and that NewOnly on a missing file creates it with the given bytes. For Replace, using an existing directory as the target makes the rename fail, so `write()` should return false with a path and reason in the error, and again no hidden file should remain. The link fallback needs a file system that rejects `RENAME_NOREPLACE`, so it probably has to be checked by reading or on a suitable mount.

@@ -43,6 +43,25 @@
         size -= n;
         offset += n;
     }
+    return true;
+}
+
+// Moves the finished hidden file to its final name. On failure errno holds the reason and the
+// hidden file is still there.
+bool moveIntoPlace(const QByteArray& temp, const QByteArray& final, Mode mode) {
+    // rename() replaces the target in one step, so readers see either the old file or the new one.
+    if (mode == Mode::Replace)
+        return std::rename(temp.constData(), final.constData()) == 0;
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, final.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system without the no-replace rename: a hard link does the same.
+    const bool linked = (errno == EINVAL || errno == ENOSYS) &&
+                        ::link(temp.constData(), final.constData()) == 0;
+    // EEXIST from either call means that the target is already there, which counts as success.
+    if (!linked && errno != EEXIST)
+        return false;
+    // After a link the data stays reachable under the final name.
+    ::unlink(temp.constData());
     return true;
 }
 } // namespace
@@ -98,9 +117,10 @@
         return false;
     }
     // Single cleanup for every later failure: it closes the descriptor if it is still open,
-    // removes the hidden file and reports e. Callers pass errno, which is taken before the cleanup
-    // calls can change it.
-    auto fail = [&](int e) {
+    // removes the hidden file and reports errno, which is read before the cleanup calls can
+    // change it.
+    auto fail = [&] {
+        const int e = errno;
         if (fd >= 0)
             ::close(fd);
         ::unlink(temp.constData());
@@ -112,37 +132,20 @@
     struct stat old {};
     if (mode == Mode::Replace && ::stat(final.constData(), &old) == 0 &&
         ::fchmod(fd, old.st_mode & 07777) != 0)
-        return fail(errno);
+        return fail();
     // The data reaches the disk before the rename, so a crash cannot leave the final name on a
     // file without its contents.
     if (!pwriteAll(fd, bytes.constData(), bytes.size(), 0) || ::fdatasync(fd) != 0)
-        return fail(errno);
+        return fail();
     // fd is reset at once so that fail() does not close it a second time; a failing close still
     // counts as a failed write.
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0)
-        return fail(errno);
+        return fail();
 
-    // rename() replaces the target in one step, so readers see either the old file or the new one.
-    if (mode == Mode::Replace) {
-        if (std::rename(temp.constData(), final.constData()) != 0)
-            return fail(errno);
-    } else if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, final.constData(),
-                           RENAME_NOREPLACE) != 0) {
-        // In NewOnly mode an existing target makes renameat2 fail with EEXIST, which counts as
-        // success. The hidden name is removed in every successful case, since after a link the
-        // data stays reachable under the final name.
-        const int e = errno;
-        if (e == EINVAL || e == ENOSYS) {
-            // A file system without the no-replace rename: a hard link does the same.
-            if (::link(temp.constData(), final.constData()) != 0 && errno != EEXIST)
-                return fail(errno);
-        } else if (e != EEXIST) {
-            return fail(e);
-        }
-        ::unlink(temp.constData());
-    }
+    if (!moveIntoPlace(temp, final, mode))
+        return fail();
     // The folder's entry of the file reaches the disk too.
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or sync the folder does not make the write fail.
